Several rejection rules of QuelmorProject, QuelmorSolve and QuelmorFilter are tested from one side only. A relaxation of 2 is refused in the table but 0 is not tried, an infinite center is tried for the solver but not an infinite origin, and the sinogram size limit is probed only far above its edge. A build could get the other side wrong and still pass. Add refused calls for the missing sides of these range, finiteness, sign, size and option-conflict rules, with the exact messages already expected. The existing cases must stay as they are.

The table pairs each refused call with the exact message it must raise. The gateway test makes every call in it, and the same table is written out as shared vectors for the other builds. A rule is therefore only as well protected as the inputs listed for it, and several rules here have two sides with just one of them listed.

The solver options show this most clearly. The relaxation message says the value must lie in (0, 2), yet the one refused value is 2. The tolerance must be finite and at least 0, yet the one refused value is NaN. The message about center and origin covers two options, but only an infinite center is tried. CGLS must reject both relaxation and nonnegative, but only a relaxation of 1.5 is tried with it.

Take relaxation 0 as an example. Under the present lines no call passes it, so a check written as at least 0 and below 2 would satisfy relaxation_2 and go unnoticed. With the new relaxation_0 case the call has to raise "Option 6 (relaxation) must lie in (0, 2).", and that mistaken check fails. The interval in the message is open at both ends, so the expectation follows from the text that the table already holds.

The sinogram limit is the second example. The present case asks for 2147483647 detectors with four views, which is 8589934588 samples, about four times the limit of 2147483647. A limit that is wrong by one sample still refuses that. With 536870912 detectors and four views the product is exactly 2147483648, the first count over the limit, so the same message is expected and an off-by-one comparison shows up.

I do not add the matching accepted call just under that limit. With 536870911 detectors the sinogram would hold 2147483644 doubles, roughly 16 GiB, and the expectation would have to be computed and stored as well. The refused side costs nothing, because a refused case carries no expected matrix.

For the detector count and the interpolation code in the projection, the missing inputs are the low side of the 32-bit range and the other non-finite values. The value -2147483649 is both negative and out of range, so the order of the checks matters. A double has to be known to fit before it can be converted to a 32-bit integer, so the range message should come first. The value -2147483648 does fit, so it should get the sign message instead. That order is probably what the gateway does for its other scalars too, and running the gateway test will confirm it.

The finiteness rule names both cosines and sines, but the projection tries only a NaN sine. I add a negative infinity among the sines, and a NaN and an infinity among the cosines. Each of them sits within the first four elements, so it belongs to a view and cannot be passed over as an unread extra element.

In the filter, cutoff gets a NaN, which is worth having because a check built from two rejecting comparisons lets NaN through: NaN <= 0 and NaN > 1 are both false. Spacing gets 0 and infinity next to the present -1, and center gets the infinity that only origin has today. Origin also gets the two conflicts that only center has, namely a missing theta and explicit shifts given alongside it. For those two I use 4.5, a finite value, so that the conflict is the one thing wrong with the call.

I leave out inputs whose outcome the messages do not settle. A theta with more angles than columns is one: the text asks for one angle for every column, and that does not say whether a surplus is refused. A shift below minus 2^20 is another, because "at most 2^20 samples" does not state outright that it means the magnitude. A guess written into an exact-message table would be worse than no case at all.

Another way would be a generic loop over pairs of value and message. I prefer the style that is already there, one named refused call per input, because the case name then says which rule broke. Where a message is now shared by several calls, I move it into a local string, as iterations and cutoff already do. That keeps the wording in one place within the group without altering a character of it.

The existing refusals keep their names, inputs and messages. The new calls are built from literal values and from copies of the base scene, so they draw nothing from the random engine, and the scenes generated after them are unaffected. Some names elsewhere in the table probably depend on how many cases come before them. The new calls sit among named refusals late in their groups, which should avoid that, but it still has to be checked that no numbered name follows them. Two comments also need new wording, because the CGLS comment speaks of a refused relaxation alone and the theta comment speaks of a center alone.

No new test code is needed beyond the table, since everything that walks it picks up the extra entries. What has to be pinned down is the message text as well as the failure itself: a call with relaxation 0 that is refused with the CGLS message would still be a defect. Each new input breaks a single rule wherever the values allow it, and the one exception, a detector count below the 32-bit range, is deliberate because it fixes which of two messages wins.

@@ -277,21 +277,37 @@
     refused("detectors_nan", with(3, scalar(notANumber)), detectorRange);
     // 2^31 is one past the largest 32-bit integer.
     refused("detectors_2_31", with(3, scalar(2147483648.0)), detectorRange);
-    refused("code_inf", with(4, scalar(inf)),
-            "Input 5 (interpCode) must be finite and within the 32-bit integer range.");
+    // Both are below the range, so the range message comes before the sign message.
+    refused("detectors_minus_inf", with(3, scalar(-inf)), detectorRange);
+    refused("detectors_minus_2_31_minus_1", with(3, scalar(-2147483649.0)), detectorRange);
+    const std::string codeRange =
+        "Input 5 (interpCode) must be finite and within the 32-bit integer range.";
+    refused("code_inf", with(4, scalar(inf)), codeRange);
+    refused("code_nan", with(4, scalar(notANumber)), codeRange);
+    refused("code_2_31", with(4, scalar(2147483648.0)), codeRange);
+    refused("code_minus_2_31_minus_1", with(4, scalar(-2147483649.0)), codeRange);
     refused("detectors_negative", with(3, scalar(-1)),
             "Input 4 (detectorCount) must not be negative.");
+    // -2147483648 is the low end of the range, so it fails the sign check instead.
+    refused("detectors_minus_2_31", with(3, scalar(-2147483648.0)),
+            "Input 4 (detectorCount) must not be negative.");
+    const std::string sinogramLimit =
+        "Inputs 2 (cosines) and 4 (detectorCount) ask for a sinogram of more than "
+        "2147483647 samples.";
     // 2147483647 detectors times four views is more samples than the limit allows.
-    refused("sinogram_too_large", with(3, scalar(2147483647)),
-            "Inputs 2 (cosines) and 4 (detectorCount) ask for a sinogram of more than "
-            "2147483647 samples.");
+    refused("sinogram_too_large", with(3, scalar(2147483647)), sinogramLimit);
+    // 536870912 detectors times four views is 2^31 samples, one over the limit.
+    refused("sinogram_2_31_samples", with(3, scalar(536870912)), sinogramLimit);
     // Three sines for four cosines.
     refused("too_few_sines", with(2, column({0.0, 0.8, 1.0})),
             "Input 3 (sines) needs an element for every element of input 2 (cosines).");
+    const std::string finite = "Inputs 2 (cosines) and 3 (sines) must be finite.";
     // Unlike extra_sines, a NaN among the first four sines is refused, because it belongs to a
     // view.
-    refused("sine_nan", with(2, column({0.0, 0.8, notANumber, 0.8})),
-            "Inputs 2 (cosines) and 3 (sines) must be finite.");
+    refused("sine_nan", with(2, column({0.0, 0.8, notANumber, 0.8})), finite);
+    refused("sine_minus_inf", with(2, column({0.0, 0.8, 1.0, -inf})), finite);
+    refused("cosine_nan", with(1, column({1.0, 0.6, notANumber, -0.6})), finite);
+    refused("cosine_inf", with(1, column({1.0, inf, 0.0, -0.6})), finite);
 
     // Random calls around the vector widths: random coefficients or angles,
     // short and fitting detectors, infinite and subnormal pixels.
@@ -463,17 +479,33 @@
         "Option 1 (iterations) must be a whole number from 0 to 2147483647.";
     refused("iterations_negative", option(0, -1), iterations);
     refused("iterations_fraction", option(0, 2.5), iterations);
-    refused("interp_2", option(1, 2), "Option 2 (interpCode) must be 0 (nearest) or 1 (linear).");
-    refused("spacing_0", option(2, 0), "Option 3 (spacing) must be positive and finite.");
-    refused("center_inf", option(3, inf),
-            "Options 4 (center) and 5 (origin) must be finite, or NaN for their defaults.");
-    refused("relaxation_2", option(5, 2), "Option 6 (relaxation) must lie in (0, 2).");
+    refused("iterations_nan", option(0, notANumber), iterations);
+    refused("iterations_2_31", option(0, 2147483648.0), iterations);
+    const std::string interpChoice = "Option 2 (interpCode) must be 0 (nearest) or 1 (linear).";
+    refused("interp_2", option(1, 2), interpChoice);
+    refused("interp_minus_1", option(1, -1), interpChoice);
+    const std::string spacing = "Option 3 (spacing) must be positive and finite.";
+    refused("spacing_0", option(2, 0), spacing);
+    refused("spacing_negative", option(2, -1), spacing);
+    refused("spacing_inf", option(2, inf), spacing);
+    const std::string axis =
+        "Options 4 (center) and 5 (origin) must be finite, or NaN for their defaults.";
+    refused("center_inf", option(3, inf), axis);
+    refused("origin_minus_inf", option(4, -inf), axis);
+    // The interval is open, so both of its ends are refused.
+    const std::string relaxation = "Option 6 (relaxation) must lie in (0, 2).";
+    refused("relaxation_0", option(5, 0), relaxation);
+    refused("relaxation_2", option(5, 2), relaxation);
     refused("nonnegative_half", option(6, 0.5), "Option 7 (nonnegative) must be 0 or 1.");
-    refused("tolerance_nan", option(7, notANumber),
-            "Option 8 (tolerance) must be finite and at least 0.");
-    // CGLS with SIRT's relaxation 1.5 is refused: CGLS takes relaxation 1 and nonnegative 0.
-    refused("cgls_relaxed", replacing(option(5, 1.5), 3, scalar(1)),
-            "Options 6 (relaxation) and 7 (nonnegative) are SIRT's: CGLS takes 1 and 0.");
+    const std::string tolerance = "Option 8 (tolerance) must be finite and at least 0.";
+    refused("tolerance_nan", option(7, notANumber), tolerance);
+    refused("tolerance_negative", option(7, -0.5), tolerance);
+    refused("tolerance_inf", option(7, inf), tolerance);
+    // CGLS takes relaxation 1 and nonnegative 0, so SIRT's 1.5 and SIRT's 1 are each refused.
+    const std::string sirtOnly =
+        "Options 6 (relaxation) and 7 (nonnegative) are SIRT's: CGLS takes 1 and 0.";
+    refused("cgls_relaxed", replacing(option(5, 1.5), 3, scalar(1)), sirtOnly);
+    refused("cgls_nonnegative", replacing(option(6, 1), 3, scalar(1)), sirtOnly);
     refused("theta_short",
             replacing(base, 1, Matrix{1, views - 1, std::vector<double>(views - 1, 0.0)}),
             "Input 2 (theta) needs one angle for every column of input 1 (sinogram).");
@@ -608,12 +640,20 @@
     // The cutoff must lie in (0, 1]: 0 and 1.01 are both refused.
     refused("cutoff_0", option(1, 0), cutoff);
     refused("cutoff_above_1", option(1, 1.01), cutoff);
-    refused("spacing_negative", option(2, -1), "Option 3 (spacing) must be positive and finite.");
-    refused("origin_inf", option(4, -inf),
-            "Options 4 (center) and 5 (origin) must be finite, or NaN for their defaults.");
+    refused("cutoff_nan", option(1, notANumber), cutoff);
+    const std::string spacing = "Option 3 (spacing) must be positive and finite.";
+    refused("spacing_negative", option(2, -1), spacing);
+    refused("spacing_0", option(2, 0), spacing);
+    refused("spacing_inf", option(2, inf), spacing);
+    const std::string axis =
+        "Options 4 (center) and 5 (origin) must be finite, or NaN for their defaults.";
+    refused("origin_inf", option(4, -inf), axis);
+    refused("center_inf", option(3, inf), axis);
     refused("size_negative", replacing(base, 2, scalar(-1)), "Input 3 (N) must not be negative.");
     refused("size_empty", replacing(base, 2, Matrix{}), "Input 3 (N) must not be empty.");
-    // A center needs an angle per view to compute shifts, so it fails without theta.
+    // Center and origin need an angle per view to compute shifts, so each fails without theta.
+    refused("origin_without_theta", replacing(option(4, 4.5), 1, none),
+            "Input 2 (theta) needs one angle for every column of input 1 (sinogram).");
     refused("center_without_theta", replacing(option(3, 8), 1, none),
             "Input 2 (theta) needs one angle for every column of input 1 (sinogram).");
     // The same inputs as ramp_no_theta, accepted with one output, are refused with two: the second
@@ -627,6 +667,11 @@
     std::vector<Matrix> centeredShifts = option(3, 8);
     centeredShifts.push_back(column(shifts));
     refused("shifts_and_center", centeredShifts,
+            "Give input 5 (shifts) or options 4 (center) and 5 (origin), not both.");
+    // An origin conflicts with explicit shifts just as a center does.
+    std::vector<Matrix> originShifts = option(4, 4.5);
+    originShifts.push_back(column(shifts));
+    refused("shifts_and_origin", originShifts,
             "Give input 5 (shifts) or options 4 (center) and 5 (origin), not both.");
     std::vector<Matrix> shortShifts = base;
     shortShifts.push_back(column({1, 2}));
